The audio configuration notice test turns fatal script exceptions off and turns them back on in its last statement. If the raising handler's exception escapes the notice, that statement is skipped. Later tests in the same process then run with script exceptions merely logged, so real failures can pass. The setting should be fatal again however that test ends, with its present checks kept.

The end of the notice test calls SetScriptExceptionsFatal(false), adds a handler that raises, sends the notice, checks the log for "the handler broke", and then calls SetScriptExceptionsFatal(true). The restoring call is an ordinary statement, so it runs only when control reaches it. The comment above it says why that matters: with the setting left off, script exceptions in later tests pass as mere log lines.

The weak spot is the very failure this section guards against. The notice is supposed to log the handler's exception and return. If it lets the exception out, the exception leaves the test body at gAudioConfigurationNotice(true). GoogleTest by default catches an exception that escapes a body, marks the test as failed and goes on with the next one. The failure itself is therefore reported, but the process-wide setting stays at false for whatever runs afterwards. An exception from creating the delegate, adding it or constructing LogCapture has the same effect, because those steps also come between the two calls.

I tie the setting to a small scoped object, NonFatalScriptExceptions. Its constructor passes false and its destructor passes true, so stack unwinding restores the setting just as a normal return does. Wrapping the notice in EXPECT_NO_THROW would cover that single call but not the steps before it. Restoring the setting in the fixture's teardown would also work, but every test would then write a setting that this one test changes, and the two halves of the change would sit far apart. With the guard, both halves stand in one place. I delete its copy operations, since a copy would put the setting back too early when it is destroyed.

Two inputs show the difference. When the notice logs "the handler broke" and returns, the present lines go from false to true at the last statement, and the new lines go from false to true when the guard is destroyed, so later tests see true either way. When the same exception escapes the notice, the present lines leave the setting at false, while the guard's destructor sets it to true during unwinding. The test is still reported as failed in that second case, which is right.

Order needs a little care. The guard is declared before the handler is added and before LogCapture, so it is destroyed after the log capture, and the setting is off for the whole time the notice runs. It always restores true rather than a remembered value, which is what the present code does; I have no getter to rely on, and true is the value the old comment treats as the normal one. The check on the log text stays as it is. I do not add a test for the guard itself, because showing the unwinding path would need a notice that really lets its exception out.

@@ -248,6 +248,20 @@
 // assemblyCount in SetUp.
 const zeptoc::AssemblyRegistration kAssemblies[] = {{"VexelEngine.dll", &RegisterVexelEngineAssembly},
                                                     {"AudioWrapperTests.dll", &RegisterTestClasses}};
+
+// While it lives, script exceptions are logged instead of being fatal. The setting belongs to the
+// whole process and not to the fixture, so the destructor puts it back on every way out of a test,
+// including an exception that leaves the body. Left off, it would let script exceptions in later
+// tests pass as mere log lines.
+class NonFatalScriptExceptions
+{
+public:
+    NonFatalScriptExceptions() { SetScriptExceptionsFatal(false); }
+    ~NonFatalScriptExceptions() { SetScriptExceptionsFatal(true); }
+    // A copy would put the setting back when it is destroyed, while the first guard still lives.
+    NonFatalScriptExceptions(const NonFatalScriptExceptions&) = delete;
+    NonFatalScriptExceptions& operator=(const NonFatalScriptExceptions&) = delete;
+};
 
 class AudioWrapperTest : public testing::Test
 {
@@ -575,8 +589,9 @@
     // before the first add.
     EXPECT_FALSE(AudioSettings::OnAudioConfigurationChanged());
 
-    // A handler that raises is logged; the engine goes on.
-    SetScriptExceptionsFatal(false);
+    // A handler that raises is logged; the engine goes on. Should the exception escape the notice
+    // instead, it ends this body at once, and the guard still makes script exceptions fatal again.
+    const NonFatalScriptExceptions nonFatal;
     AudioSettings::add_OnAudioConfigurationChanged(
         zeptoc::NewDelegate<AudioSettings::ConfigurationChangedHandler, &Listener::Throws>().Get());
     // Created before the notice, so that it is already listening when the handler's exception is
@@ -584,9 +599,6 @@
     LogCapture log;
     gAudioConfigurationNotice(true);
     EXPECT_TRUE(log.Contains("the handler broke"));
-    // Puts back the setting changed above. It is not part of the fixture, so leaving it off would
-    // let script exceptions in later tests pass as mere log lines.
-    SetScriptExceptionsFatal(true);
 }
 } // namespace
 } // namespace AudioWrapperTesting
